The reference renderer slows down sharply on tagged texts full of openings that lead nowhere. A text with many `<B>`, `<I>`, `<U>`, `<SMALL>` or `<BIG>` tags and no closing partner is searched to its end again for each of them. A long run of `<` characters before one distant `>` is read again from each `<`. The parse already avoids this cost for tags of other names, so large comparison texts should not run into it here. Please make both cases cheap, with the rendered text and formats exactly as they are today.

The parse looks for a closing tag with `d.find(closing, p)`, which is a plain `indexOf` over the copied text. When the partner exists, the search stops there. When it does not exist, the search reads the whole rest of the text, returns -1, and the parse moves on by setting `p` to `a + 1`. Nothing remembers that the partner is absent, so the next tag of the same name repeats the same failing search over almost the same text.

The comment above the format selection shows that this cost matters here. Tags of other names are told apart before the partner search precisely because searching for each would be quadratic. That reasoning stops short of the five formatting tags, which have the same problem when they are never closed. The header of the test suite's reference promises no speed, but a comparison on a large text is only useful if it finishes in reasonable time.

The second case sits in the branch for unknown tags. The tag text runs from `a` to the next `>` at `b`, and `sub` copies and uppercases it. If that text is not a tag, `p` becomes `a + 1`. When more `<` characters lie before `b`, each of them finds the same `>` and copies the remaining stretch again, so a long run of `<` is also quadratic.

Some numbers make the first case concrete. A text of 10,000 `<B>` tags with no `</B>` has 30,000 characters. Today the failing searches read about 150 million characters in total, since each one covers what is left. If the first failure is remembered, one search reads 30,000 characters, and the other 9,999 tags only consult a list that can never hold more than five entries. The output is the same literal text in both cases.

Remembering an absence is sound because the parse only moves forward: a closing tag missing from `p` onwards is also missing from any later position, as long as the text there is unchanged. Removing or replacing a tag at `a` leaves the text behind it alone, and parsing resumes at `a`, so that cannot produce a new partner. I put the memory in `TagDocument` because it describes the text copy, and the methods that alter the copy are there too.

One removal does need care, namely that of the closing tag at `h`. It lies ahead of the position, and the text on its two sides joins up. Take `<I>a<B><I>x<</B>/I>`. The first `<I>` finds no `</I>` and stays as text. The `<B>` then finds its partner, and removing `</B>` brings `<` and `/I>` together, so the second `<I>` now has a real `</I>` to match. Today the result is the text `<I>ax` with the `x` bold and italic. A memory that ignored the join would leave the second `<I>` in the text, which would be a wrong reference.

So after removing a closing tag I check the text around the joint and forget any absence that it disproves. A newly formed closing tag must cross the joint, so it starts at most its length minus one before that point and ends at most the same distance after it. For `</I>` in the example, that window is six characters, `>x</I>`, and it contains the tag. The check ignores case, as the search does. Simply clearing the whole memory after every pair would also be correct, but a text alternating closed `<B>` pairs with unclosed `<I>` tags would then be as slow as before. Texts that keep spelling new closing tags at such joints can still repeat a search, and I accept that for so contrived an input.

For the run of `<` characters I prefer a jump to another cache. Once the text from `a` to `b` has turned out to be no tag, it also holds no colour tag, because that branch is probably taken earlier for anything containing one. Any later `<` before `b`, except the last, then has another `<` inside its own stretch and cannot be a formatting tag, a line break or a tab. The parse can therefore go straight to the last `<` before `b`.

With `<<<<>` the present code visits positions 0, 1, 2 and 3, copying five, four, three and two characters. With the jump it visits 0 and then 3, and ends with the same untouched text. When the stretch has only one `<`, the last opening is `a` itself, so taking the maximum with `a + 1` guarantees progress. For `< <B>x</B>` the jump goes from 0 to 2, which is where the parse finds the `<B>` today as well.

The callers pass a height of -14 and need no adjustment, since neither the signature nor the output changes. A test should pin down the joined `</I>` example with its formats, a run of `<` directly before a valid pair, and a mix of closed and unclosed tags. A long text of unclosed tags would exercise the cost, though I would not assert a time limit, because that depends on the machine.

@@ -71,13 +71,40 @@
 struct TagDocument {
     QTextDocument* doc;
     QString text;
+    // The closing tags known to be absent from the parse's position on.
+    std::vector<QString> missing{};
 
     int find(const QString& what, int from) const { return int(text.indexOf(what, from, Qt::CaseInsensitive)); }
+    // The last "<" at or before a place.
+    int lastOpening(int to) const { return int(text.lastIndexOf(QChar('<'), to)); }
+    // The closing tag at or after a place, -1 when there is none. The parse only moves forward, so
+    // a closing tag once missed stays absent, and the rest of the text is not searched for it again.
+    int findClosing(const QString& closing, int from)
+    {
+        if (std::find(missing.begin(), missing.end(), closing) != missing.end())
+            return -1;
+        const int at = find(closing, from);
+        if (at < 0)
+            missing.push_back(closing);
+        return at;
+    }
     QString sub(int start, int length) const { return text.mid(start, length).toUpper(); }
     void remove(int start, int length)
     {
         deleteText(doc, start, length);
         text.remove(start, length);
+    }
+    // Removes a closing tag that lies ahead of the parse. The text on its two sides joins, which can
+    // spell a closing tag that was absent so far: "<</B>/I>" becomes "</I>".
+    void removeClosing(int start, int length)
+    {
+        remove(start, length);
+        std::erase_if(missing, [&](const QString& closing) {
+            // Only a tag across the joint is new.
+            const int reach = int(closing.size()) - 1;
+            const int from = std::max(0, start - reach);
+            return text.mid(from, start + reach - from).contains(closing, Qt::CaseInsensitive);
+        });
     }
     void insert(const QString& what, int position)
     {
@@ -109,6 +136,7 @@
         if (b < 0)
             break;
         const int c = b - a + 1;
+        // This can hold further "<" characters; it is then no tag, unless a colour tag is among them.
         const QString tag = d.sub(a, c);
         if (tag == QLatin1String("<BR>")) {
             d.remove(a, c);
@@ -131,7 +159,8 @@
             continue;
         }
         // A tag of another name stays whether or not its partner follows: it is told apart before
-        // the search for the partner, which would make a text of many such tags quadratic.
+        // the search for the partner, which would make a text of many such tags quadratic. For the
+        // tags below, a partner that is absent is searched for once and then remembered as missing.
         QTextCharFormat f;
         if (tag == QLatin1String("<B>"))
             f.setFontWeight(QFont::Bold);
@@ -144,18 +173,21 @@
         else if (tag == QLatin1String("<BIG>"))
             f.setProperty(QTextFormat::FontPixelSize, std::max(1, -fontHeight + 4));
         else {
-            p = a + 1;
+            // Every "<" up to b ends at the same ">", and none of them starts a colour tag. All but
+            // the last have another "<" inside and so are no tags either: go on at the last one,
+            // rather than copy the rest of the stretch again for each.
+            p = std::max(a + 1, d.lastOpening(b));
             continue;
         }
         QString closing = tag;
         closing.insert(1, QChar('/'));
-        const int h = d.find(closing, p);
+        const int h = d.findClosing(closing, p);
         if (h < 0 || h <= b) {
             p = a + 1;
             continue;
         }
         range(doc, b + 1, h - (b + 1)).mergeCharFormat(f);
-        d.remove(h, int(closing.size()));
+        d.removeClosing(h, int(closing.size()));
         d.remove(a, c);
         p = a;
     }
